Several connection tests in the operator manager suite can pass while the behaviour they describe is broken. The intact-graph test recognises kept edges by address alone, yet a deleted reference can be reallocated at the same address. The round-trip and cycle tests would not notice a removal that leaves connections behind. The persistent id test passes if there are no edges, and the cycle test accepts a warning logged earlier. These checks should prove what they claim, and restoring over a partly removed graph should be covered too. The manager itself must not change.

The weak point I start from is the comment above AllReferences. It says that collecting the reference objects tells a kept edge from one that was deleted and made again with equal ids. The function returns a set of pointers, so it compares addresses, and an address identifies an object only while that object is alive. Once a reference is freed, the allocator may hand the same block to the next one, and references are all the same size, which makes this quite likely.

The intact-graph test relies on exactly that comparison. It takes a snapshot and the set of addresses, captures, restores over the untouched graph, then compares both again. Suppose the restore wrongly deleted the edge with ids 1, 11, 1 and made it again in the same block. The snapshot holds ids only, so it is equal, and the set of addresses is equal too. The present test passes although the edge was replaced.

I need a property that belongs to the object and does not survive its deletion. ZPOperatorReference already has one: the suggested instance options, with a public getter and setter and an initial value of 0. If the test writes a distinct number into each reference before the restore, a kept edge still carries its number afterwards, while a new one starts again from 0. In the example above, if the edge 1, 11, 1 was given 1003, the map read afterwards holds 0 for it, and the comparison fails as it should.

I considered holding on to the old references so that their addresses could not be reused, but the manager frees them, so the test has no say in that. Counting constructions would need a hook in the reference class, which is outside this work. Using the existing field needs nothing from other files, and the manager documents that existing edges stay as they are, so the numbers must survive a restore over an intact graph.

The marks are best kept in a map from the three persistent ids to the number. A failure then names the edge, and the comparison does not depend on the order in which a set of pointers is walked. The numbers start at 1000 to stay clear of the initial 0. MarkReferences writes them and answers what Marks reads, so both maps are built in the same way. A map could hide two edges with equal ids, but the snapshot in the intact-graph test would still show such a duplicate. The address comparison stays beside the marks, and its comment has to say what addresses can and cannot prove.

A new way of detecting replacement should also be shown to detect one. If a restore always left the marks alone for some unrelated reason, the intact-graph test would never reveal that. So I want a case where some edges really are remade: mark the graph, capture it, delete two edges, restore, and require that these two no longer have their old marks while the others do.

For the two edges I take one input use and one root use, since a root reference has no parent and its ids are read differently. Operator 1 as an input of operator 11 at point 1 is the first, and the root use of operator 3 is the second. The graph has nine edges, so seven must be left after the deletion and nine after the restore. The count of nine also rules out a duplicate that the map would hide.

In this case I deliberately do not compare list order. A capture stores positions, and how the manager applies one when part of the list is already there is something its documentation leaves open. Pinning an order there would state more than I know. Order is covered where the whole graph is removed and restored, by the snapshot comparison.

The second weakness is the removal step. After RemoveAllConnections, the round-trip test looks at the root list and at the references lists. A reference sits in two lists, its operator's references and its parent's inputs, and the inputs lists are not looked at. A removal that left an input link behind would go unnoticed at that point. The second round is weaker still: it removes, restores and compares with the original snapshot, but checks neither the removal nor the answer of the restore. If both calls did nothing, the graph would simply still equal the snapshot.

The cycle test has the same gap. It removes the connections of operators 1 and 2, restores the edited capture and expects B to have A as its one input and to be used once. If the removal did nothing, B would already have that input and that one use, so both expectations would hold without the valid lines of the file having been read to any effect. Only the refused line would leave a trace, in the log.

One helper, ExpectNothingConnected, answers all three places. It checks the root list and, for every operator the test made, both its inputs and its references, and it prints the operator's id on failure. It asks only whether each list is empty and does not follow the links, because after a faulty removal a leftover link could lead to freed memory. It checks at least what the two present lines in the round-trip test check, so nothing is lost by replacing them. The second restore also has to answer 1, which covers an empty second capture path as well, since an empty path answers 0.

The persistent id test walks AllReferences and looks up each edge, but nothing says that the set has anything in it. With an empty set the loop body never runs and only the three negative lookups remain, which a lookup that always answers null would satisfy. Requiring nine references before the loop closes that.

The last one is the warning in the cycle test. AnyWarning is a flag for the whole log, and the test itself allows for entries that are already there by comparing the count with its earlier value. If one of those were a warning, the flag would be set before the restore, and a refusal logged as a plain error would still pass. New entries go at the end, so the entry at index logged is the refusal, and its type can be checked directly. The count must become a fatal assertion first, because asking for an index past the end breaks an invariant of the log. I place it after the capture is deleted, so that a failure does not leave the file behind.

All of this rests on behaviour the headers state: removal deletes every reference, existing edges are left alone, and a refused edge is logged as a warning. What remains to be confirmed by running the suite is that nothing else writes the instance options during a restore. I compare the remade edges with their old marks for inequality instead of expecting exactly 0, so the new case does not depend on what a fresh edge may be given on connection.

@@ -72,8 +72,38 @@
     }
     return snapshot;
   }
-  // Collects the reference objects themselves, which tells a kept edge from one that was deleted
-  // and made again with equal ids.
+  // Expects the root list and both lists of every operator to be empty. A reference sits in two
+  // lists, so a link left behind at either end is noticed. The lists are not walked, since a link
+  // left behind may belong to a reference that was freed.
+  void ExpectNothingConnected() {
+    EXPECT_TRUE(List_Empty(&workspace_->GetRootList()));
+    for (GraphOperator* op : made_) {
+      EXPECT_TRUE(List_Empty(&op->GetInputs())) << op->GetUniqueID();
+      EXPECT_TRUE(List_Empty(&op->GetReferences())) << op->GetUniqueID();
+    }
+  }
+  // The suggested instance options of every reference, by the persistent ids of its edge.
+  std::map<Ids, uint32_t> Marks() {
+    std::map<Ids, uint32_t> marks;
+    for (ZPOperatorReference* reference : AllReferences()) {
+      Ids ids{};
+      reference->GetPersistentIDs(&ids[0], &ids[1], &ids[2]);
+      marks[ids] = reference->GetSuggInstanceOptions();
+    }
+    return marks;
+  }
+  // Gives every reference a number of its own and answers them as Marks does. A kept edge still
+  // has its number later; one that was deleted and made again has lost it, even when the new
+  // reference lies at the address of the old one.
+  std::map<Ids, uint32_t> MarkReferences() {
+    // Well away from 0, the value a reference is made with.
+    uint32_t mark = 1000;
+    for (ZPOperatorReference* reference : AllReferences())
+      reference->SetSuggInstanceOptions(mark++);
+    return Marks();
+  }
+  // Collects the reference objects themselves. Equal addresses alone do not prove that an edge was
+  // kept, since a new reference may take the place of a freed one; MarkReferences tells them apart.
   std::set<ZPOperatorReference*> AllReferences() {
     std::set<ZPOperatorReference*> all;
     for (GraphOperator* op : made_) {
@@ -137,8 +167,7 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
 
   manager_->RemoveAllConnections();
-  EXPECT_TRUE(List_Empty(&workspace_->GetRootList()));
-  EXPECT_TRUE(AllReferences().empty());
+  ExpectNothingConnected();
 
   EXPECT_EQ(manager_->RestoreAllConnections(capture), 1);
   EXPECT_EQ(Take(), before);
@@ -148,7 +177,9 @@
   // The second capture is taken from the restored graph, so this round also shows that restoring
   // leaves a state that can be captured again.
   manager_->RemoveAllConnections();
-  manager_->RestoreAllConnections(again);
+  // Without these two checks, a removal and a restore that both did nothing would pass.
+  ExpectNothingConnected();
+  EXPECT_EQ(manager_->RestoreAllConnections(again), 1);
   EXPECT_EQ(Take(), before);
   std::filesystem::remove(capture);
   std::filesystem::remove(again);
@@ -160,17 +191,53 @@
   BuildGraph();
   const Snapshot before = Take();
   const std::set<ZPOperatorReference*> references = AllReferences();
+  const std::map<Ids, uint32_t> marks = MarkReferences();
+  ASSERT_EQ(marks.size(), 9u);
   const std::string capture = manager_->CaptureAllConnections();
 
   EXPECT_EQ(manager_->RestoreAllConnections(capture), 1);
   EXPECT_EQ(Take(), before);
   EXPECT_EQ(AllReferences(), references);
+  EXPECT_EQ(Marks(), marks);
   std::filesystem::remove(capture);
 }
 
+// Two edges are deleted after the capture. The restore makes these two anew, so they come back
+// without their marks, and leaves every other edge as it is.
+TEST_F(OperatorManagerTest, RestoringOverAPartlyRemovedGraphMakesOnlyTheMissingEdges) {
+  BuildGraph();
+  std::map<Ids, uint32_t> before = MarkReferences();
+  ASSERT_EQ(before.size(), 9u);
+  const std::string capture = manager_->CaptureAllConnections();
+  // One input use, operator 1 in operator 11 at point 1, and one root use, that of operator 3.
+  const std::vector<Ids> missing = {Ids{1, 11, 1}, Ids{3, 0, 0}};
+  for (const Ids& ids : missing) {
+    ZPOperatorReference* reference = manager_->GetRefFromPersistentIDs(ids[0], ids[1], ids[2]);
+    ASSERT_NE(reference, nullptr) << ids[0];
+    reference->RemoveAndDelete();
+  }
+  EXPECT_EQ(AllReferences().size(), 7u);
+
+  EXPECT_EQ(manager_->RestoreAllConnections(capture), 1);
+  std::filesystem::remove(capture);
+  // Counts the objects, because a map by ids would hide an edge that was made twice.
+  EXPECT_EQ(AllReferences().size(), 9u);
+  std::map<Ids, uint32_t> after = Marks();
+  for (const Ids& ids : missing) {
+    ASSERT_EQ(after.count(ids), 1u) << ids[0];
+    EXPECT_NE(after[ids], before[ids]) << ids[0];
+    after.erase(ids);
+    before.erase(ids);
+  }
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(OperatorManagerTest, PersistentIdsFindEveryEdge) {
   BuildGraph();
-  for (ZPOperatorReference* reference : AllReferences()) {
+  const std::set<ZPOperatorReference*> references = AllReferences();
+  // With no references the loop would pass without a single lookup.
+  ASSERT_EQ(references.size(), 9u);
+  for (ZPOperatorReference* reference : references) {
     Ids ids{};
     reference->GetPersistentIDs(&ids[0], &ids[1], &ids[2]);
     EXPECT_EQ(manager_->GetRefFromPersistentIDs(ids[0], ids[1], ids[2]), reference)
@@ -195,6 +262,8 @@
     out << " 2 1 1 0\r\n";  // B as an input of A, while A feeds B
   }
   manager_->RemoveAllConnections();
+  // If the edge from A to B were still there, the checks on B below would hold without a restore.
+  ExpectNothingConnected();
   ZPErrorLog& log = workspace_->GetScriptLoadingErrorLog();
   // The log may already hold entries, so only the growth by one is checked.
   const int32_t logged = log.LogCount();
@@ -206,9 +275,12 @@
   EXPECT_EQ(InputsOf(b), std::vector<ZPOperator*>{a});
   // The one reference is B's root use; the refused edge left none behind.
   EXPECT_EQ(b->GetReferenceCount(), 1);
-  EXPECT_EQ(log.LogCount(), logged + 1);
   EXPECT_TRUE(log.AnyWarning());
   std::filesystem::remove(capture);
+  // The flag may come from an older entry, so the new entry is checked too. It is the last one,
+  // and asking for it is allowed only when it is there.
+  ASSERT_EQ(log.LogCount(), logged + 1);
+  EXPECT_EQ(log.GetLogEntry(logged).GetErrorType(), ZPErrorLog::kWarning);
 }
 
 TEST_F(OperatorManagerTest, DamagedCapturesRestoreWhatTheyCan) {
